The door's idle time, time left and once-a-second check are worked out from local date-times. When daylight saving begins or ends during a visit, the local clock jumps by an hour, and that hour counts as time the caller spent. A caller who pressed a key seconds ago is then treated as idle too long, and the time left is wrong by up to an hour. A change of the local clock's offset from UTC should not alter any of these figures, in local sessions too. The session's stored date-times may move with the clock. A clock set by hand, with its offset unchanged, should count as it does today.

Everything this code measures is a distance between two local date-times. DoorSecondsIdle compares NowDateTime() with LastKey.KeyTime, DoorSecondsLeft compares it with Session.TimeOn, and both the gate in DoorCheckTimers and MsToNextCheck compare it with Session.LastTick. That is sound only while the local clock keeps one offset from UTC. When daylight saving begins or ends, NowDateTime() jumps by an hour, but the stored values stay where they were, so the jump is counted as time that passed.

Suppose a session starts at 01:40 with MaxSeconds at 3600 and MaxIdle at 300, the last key comes at 01:59:50, and at 02:00:00 the clock jumps to 03:00:00. Today DoorSecondsIdle returns 3610, which is above 300, so OnIdleTimeout is called. DoorSecondsLeft returns 3600 minus 4800, which is -1200, so OnTimeExpired is called as well. In truth the caller has been idle for 10 seconds and has 2400 seconds left.

The jump back is no better, because WholeSeconds takes the absolute difference. If the same clock goes from 02:00:00 to 01:00:00 instead, the key lies 3590 seconds in the future, and this counts as 3590 seconds of idling, again above 300. The session start lies 2400 seconds ahead, so the time left drops to 1200. It then grows as the clock approaches the start time, which makes no sense to the caller.

The clearest remedy would be to keep these values in UTC, but the fields are public and documented as local date-times, and other files probably assign NowDateTime() to them directly. Changing their meaning here alone would break every such assignment. I could also ignore large jumps inside WholeSeconds, but a jump says nothing about its cause, and a caller can really be away for an hour. The clock already offers what I need: Clock().UtcOffsetSeconds() includes daylight saving, so a change of offset is an exact signal with an exact size.

So I remember the offset that the stored values are in, and when the clock reports another one, I move LastKey.KeyTime, Session.LastTick and Session.TimeOn by the difference. After the move each value is again local time in the current offset, which is what the fields are documented to hold, and code that reads or assigns them keeps working. In the first example the offset grows by 3600 seconds, the key moves to 02:59:50 and the start to 02:40, so the idle time is 10 and the time left is 2400. When the clock goes back, the key moves to 00:59:50 and the start to 00:40, and the results are the same 10 and 2400.

The first reading has nothing to be compared with, so it only records the offset. I take it on first use and not in InitDoor, because a test may install its own clock after calling InitDoor, and a difference between two clocks must not look like daylight saving. For the same reason I record which clock the offset came from and start afresh when Clock() returns another one. InitDoor resets the record together with Session, so no run inherits the offset of an earlier one.

The order of reading matters. If I read the offset first and the time second, the change could fall between the two, and one measurement would still be an hour off, which is enough to end a visit. Reading the time first and then the offset avoids this. If the offset turns out to be different, the stored values are moved and the time is read again; otherwise the first reading and the stored values belong together. One small function returns the current time under this rule, and all the measurements in these lines use it.

That function can change the very value it is compared with, which creates a trap in C++. In a call such as WholeSeconds(NowDateTime(), LastKey.KeyTime) the order in which the arguments are evaluated is not fixed, so the old KeyTime could be copied before it is moved. I therefore take the stored date-time by reference, get the current time into a local variable, and only then read the stored value. MsToNextCheck needs the same sequence for Session.LastTick.

There is one more risk: a value that is assigned after the offset changed but before the code notices would be moved although it is already right. To keep that window small, DoorCheckTimers looks at the offset first, on every call. This has to happen before the return for Session.TimersOn, because local sessions probably run without timers, yet DoorSecondsLeft is also used by the game's own flow. The key reader polls through DoorCheckTimers, so a key is normally stamped right after such a look. The price is one more offset reading per poll, which I consider acceptable.

The assignment of Session.LastTick at the end of DoorCheckTimers needs the same care. The hooks run before it, and a hook may wait for a while, so the offset can change during that time. A plain NowDateTime() there would store a value in the new offset while the record still holds the old one, and the next look would move it by an hour. Using the function that checks the offset keeps the record and the stored value in step.

A stored value of 0 is the start value and means that no time has been set. Adding an hour to it would turn it into a date-time that nobody assigned, so I leave 0 alone. The precision of the moved values is not a concern: an hour is a small fraction of a day, a double holds present-day date-times to well under a millisecond, and WholeSeconds already rounds to the nearest millisecond before it divides.

A clock that is set by hand without a change of offset gives no signal, so its distance counts as before: an hour back with a fresh key still reads as 3600 seconds idle. That is the existing rule of WholeSeconds, and I leave its body alone. The thresholds, the hooks and the order in which they are called also stay as they are, because the defect lies in the stored times and not in the policy built on them.

A test should use a clock whose local time and offset can both be moved. After one DoorCheckTimers call, it should move both by an hour, in each direction, and expect DoorSecondsIdle and DoorSecondsLeft to keep their values and no timeout hook to run. A second case should do this with TimersOn false and stamp a new key after the next poll, so that the early look is covered. A third should move only the local time and expect the 3600 seconds, and a fourth should call InitDoor between two different offsets and expect no value to move.

@@ -1,5 +1,6 @@
 // The door kit's state with its start values, its hooks, and the once-a-second checks of
-// carrier, idle time and time left.
+// carrier, idle time and time left. The session's date-times are local time, so they are moved
+// along when the local clock changes its offset from UTC (daylight saving begins or ends).
 #include "door/door.h"
 
 #include "door/door_internal.h"
@@ -33,6 +34,49 @@
 TDoorProc DoorPendingOutput;
 TDoorProc DoorColourChanged;
 
+namespace {
+
+// The offset from UTC that the session's date-times (LastKey.KeyTime, Session.LastTick and
+// Session.TimeOn) are in. They are plain local times that other sources may set as well, so the
+// offset is kept here, once for all three.
+struct TStampOffset {
+  const TClock* Source = nullptr;  // the clock it was read from; nullptr: not read yet
+  int32_t Seconds = 0;             // local time minus UTC
+};
+TStampOffset StampOffset;
+
+// Moves one date-time by days. 0 is the start value, a time never set, and stays.
+void MoveStamp(double& stamp, double days) {
+  if (stamp != 0) stamp += days;
+}
+
+// Looks at the clock's offset from UTC. When it is no longer the one the session's date-times
+// are in, moves them by the difference, so that the distance from each of them to now is the
+// time that really passed; true when it did. The first look, and the first at another clock,
+// has nothing to compare with and only notes the offset.
+bool FollowUtcOffset() {
+  TClock& clock = Clock();
+  const TStampOffset before = StampOffset;
+  StampOffset = TStampOffset{&clock, clock.UtcOffsetSeconds()};
+  if (before.Source != &clock || before.Seconds == StampOffset.Seconds) return false;
+  const double days =
+      double(int64_t(StampOffset.Seconds) - before.Seconds) * 1000 / double(MsPerDay);
+  MoveStamp(LastKey.KeyTime, days);
+  MoveStamp(Session.LastTick, days);
+  MoveStamp(Session.TimeOn, days);
+  return true;
+}
+
+// The local date-time in the same offset as the session's date-times. The time is read before
+// the offset, and again when the offset changed, so the two never disagree. As this may move
+// the session's date-times, call it before reading the one to compare with.
+double NowStamp() {
+  const double now = NowDateTime();
+  return FollowUtcOffset() ? NowDateTime() : now;
+}
+
+}  // namespace
+
 void InitDoor() {
   DropInfo = TDoorDropInfo{};
   LastKey = TDoorLastKey{};
@@ -41,6 +85,7 @@
   MOREPrompts = TDoorMOREPrompts{" <MORE>", " |0A<|02MORE|0A>", 7};
   ProgName.clear();
   Session = TDoorSession{};
+  StampOffset = TStampOffset{};
 
   OnCLP = nullptr;
   OnCarrierLost = DefaultCarrierLost;
@@ -65,7 +110,8 @@
 namespace doorkit {
 
 int32_t MsToNextCheck() {
-  const double days = NowDateTime() - Session.LastTick;
+  const double now = NowStamp();  // first, as it may move LastTick
+  const double days = now - Session.LastTick;
   const double ms = (days < 0 ? -days : days) * double(MsPerDay) + 0.5;
   return ms >= 1000 ? 0 : 1000 - int32_t(ms);
 }
@@ -87,6 +133,13 @@
   return int64_t(ms) / 1000;
 }
 
+// Whole seconds between now and one of the session's date-times. It comes by reference because
+// NowStamp may move it: its value counts only after that call.
+int64_t SecondsSince(const double& stamp) {
+  const double now = NowStamp();
+  return WholeSeconds(now, stamp);
+}
+
 void CallWarning(const TDoorWarningProc& hook, int32_t seconds) {
   if (seconds % 60 == 1 && seconds / 60 <= 5 && hook) {
     TDoorWarningProc call = hook;
@@ -99,12 +152,15 @@
 using doorkit::CallHook;
 
 void DoorCheckTimers() {
+  // First of all and on every poll, timers or not: a key stamped after the offset from UTC
+  // changed must not be moved along with the date-times from before.
+  FollowUtcOffset();
   // A local line can go too (a stdio bridge's caller hangs up, a signal ends the visit): looked
   // at on every poll, timers or not, as it costs next to nothing.
   const bool localLost = LocalMode && !DoorCarrierOK();
   if (localLost) CallHook(OnCarrierLost);
   if (!Session.TimersOn) return;
-  if (WholeSeconds(NowDateTime(), Session.LastTick) < 1) return;
+  if (SecondsSince(Session.LastTick) < 1) return;
   if (!localLost && !DoorCarrierOK()) CallHook(OnCarrierLost);
   if (Session.DoIdleCheck && DoorSecondsIdle() > Session.MaxIdle) CallHook(OnIdleTimeout);
   if (Session.DoIdleCheck)
@@ -114,13 +170,13 @@
 #ifdef _WIN32
   if (!LocalMode) CallHook(OnStatusBar);
 #endif
-  Session.LastTick = NowDateTime();
+  Session.LastTick = NowStamp();  // the offset may have changed while a hook ran
 }
 
-int32_t DoorSecondsIdle() { return SaturateInt32(WholeSeconds(NowDateTime(), LastKey.KeyTime)); }
+int32_t DoorSecondsIdle() { return SaturateInt32(SecondsSince(LastKey.KeyTime)); }
 
 int32_t DoorSecondsLeft() {
-  return SaturateInt32(int64_t(DropInfo.MaxSeconds) - WholeSeconds(NowDateTime(), Session.TimeOn));
+  return SaturateInt32(int64_t(DropInfo.MaxSeconds) - SecondsSince(Session.TimeOn));
 }
 
 }  // namespace vexil
